The Win32 main window tests check that a setting reaches the settings file, but none of them opens the window again on that file. A setting that is saved correctly and then ignored at the next start would pass unnoticed. On the real controls, please cover what a second start in the same folder shows: the auto-send interval, the picked encoding, and the DTR, RTS, Reconnect, hex dump, time stamp and show-sent boxes, with the boxes covered both ways. A restored time stamp and show-sent choice should also take effect on new text. Existing checks must stay.

The fixture makes a single `MainWindow` in `SetUp`, calls `Create` on it, and leaves it to live until the test ends. Each test therefore sees one run of the program that starts in an empty temporary folder. The checks on `Sorvane.ini` read the file directly: after the auto-send click the key `Interval` must be `250`, after the DTR click `DTR` must be `0`, and after the list pick `Encoding` must be `KOI8-R`. That proves the writing half of persistence. Nothing in these places proves the reading half on real Win32 controls.

The two halves can fail separately. If the window wrote `KOI8-R` but selected entry 0 of the Encoding list at every start, the present checks would still pass, because the file text is right and the only selection they look at belongs to the window where the pick was made. The user would notice at the next start, when received text is decoded in the wrong encoding. The loading goes through steps that `MainWindow` declares for the line control, the view options and the stamp options, so several paths are worth exercising.

I considered writing a settings file by hand with `WritePrivateProfileString` and opening the window on it. That would test loading alone, but it would repeat the stored names and values in the test and would not show that the program reads back what it wrote itself. Closing the window and making another one in the same folder tests the round trip the user relies on. It also needs no knowledge of the file beyond what the existing checks state.

The fixture therefore needs a way to make a window more than once. I move the two lines of `SetUp` into `OpenWindow`, which `SetUp` calls, and add `ReopenWindow`, which resets `dlg` before it opens the next window. The order matters: a plain assignment would construct the new `MainWindow` while the old one still exists, and two live windows are not what a restart looks like. The folder, the program environment and the toolkit are fixture members that stay in place, so the second window is made under the same conditions as the first.

`OpenWindow` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. In `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there. Inside a test body, however, execution would continue with a window that was not created, and `Item` would dereference a null dialog window. For that reason each call to `ReopenWindow` in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Picking a list entry takes two messages: `CB_SETCURSEL`, then a `WM_COMMAND` carrying `CBN_SELCHANGE`, because the system sends no notification when a selection is made by message. The Flow and Encoding tests each spell this out, and returning the Encoding list to its first entry would need a third copy. I put the pair into `Pick` and use it in all three places. The messages and their parameters stay the same, so the existing checks on `IDC_RTS` and on the `Encoding` key keep their meaning. A small `IsChecked` wraps `BM_GETCHECK` for the new checks.

For the interval, the first test already sets `250` and finds it in the file. At its end I reopen the window and expect `IDC_TX_INTERVAL` to hold `250`. Under the present lines that test would end without ever asking what a later start shows. With the new ones, a window that ignored the stored value and showed another default would fail.

The line test leaves `DTR` at `0` in the file and the Reconnect box clicked once. After reopening I expect DTR to be clear and Reconnect to be checked. Both are useful, because each stored choice is probably the opposite of its default, so a loader that merely fell back to defaults would be caught. I make no claim about the Flow list after reopening: it is probably stored when a port opens rather than when an entry is picked, and this test opens no port.

In the Encoding test the hex dump box ends unchecked, and that last click proves that the Filter box is enabled again in the same window. I leave that sequence alone and click once more after it, so that the stored state is on when the window is reopened. Then entry 8 must be selected out of 9 and the hex dump box must be checked. Picking entry 0 and reopening must give entry 0, which shows that the restored list can be changed and saved again. Whether the Filter box is already greyed right after loading still has to be checked in the window's code, so I do not assert it.

The view test ends with received and sent lines that carry stamps, so both of its boxes are probably still on at that point. A checked box alone would not show that the restored option works. After reopening I feed `cd` and a line break to the new receiver and send `ho`, and expect `] cd` and `] TX> ho` in the receive box. The earlier `] ab` must be absent, because received text belongs to the pipeline of the window that is gone and is not a setting.

Those endings cover each box except RTS in one direction only, and RTS not at all. A loader that treated a present key as true, whatever its value, would restore Reconnect correctly after one click and wrongly after two. I therefore add a test that goes over the six boxes, clicks each one, reopens, clicks it back and reopens again. It compares with the state found at the start instead of naming defaults. For example, if Reconnect starts clear, the next window must show it checked and the one after that must show it clear.

That test asserts the state of the boxes and not the stored text, so it adds no new expectation about the file format. `SCOPED_TRACE` with the control id tells which box failed, since one loop serves them all. The cost is twelve more windows in that test, which seems acceptable for a widget test. No production code has to change, and every existing expectation stays in place.

@@ -23,10 +23,25 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
   }
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+  // The window as a start of the program makes it, from the settings file in the folder.
+  void OpenWindow() {
     dlg = std::make_unique<MainWindow>();
     ASSERT_TRUE(dlg->Create());
   }
+  // The next start in the same folder. The old window goes first, as it does when the
+  // program ends.
+  void ReopenWindow() {
+    dlg.reset();
+    OpenWindow();
+  }
+  // A pick by the user: the system notifies nobody of a selection made by message.
+  void Pick(int id, int index) {
+    ::SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(::GetParent(Item(id)), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(Item(id)));
+  }
+  bool IsChecked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   HWND Item(int id) const {
     return ::GetDlgItem(static_cast<Win32DialogWindow*>(dlg->Window())->Handle(), id);
   }
@@ -52,6 +67,10 @@
 
   dlg->CheckDlgButton(IDC_TX_HEX, BST_UNCHECKED);  // the program's own check runs nothing
   EXPECT_TRUE(::IsWindowEnabled(Item(IDC_TX_IGNORESPACE)));
+
+  // The interval that the auto-send click saved is the next window's.
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_TX_INTERVAL), u"250");
 }
 
 // The line controls on the real controls: the Flow list, the DTR box saved as clicked, RTS
@@ -63,9 +82,7 @@
   ::SendMessageW(Item(IDC_DTR), BM_CLICK, 0, 0);
   EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"DTR", u"", folder.Path() / "Sorvane.ini"), u"0");
 
-  ::SendMessageW(Item(IDC_FLOW), CB_SETCURSEL, 1, 0);
-  ::SendMessageW(::GetParent(Item(IDC_FLOW)), WM_COMMAND, MAKEWPARAM(IDC_FLOW, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_FLOW)));
+  Pick(IDC_FLOW, 1);
   EXPECT_FALSE(::IsWindowEnabled(Item(IDC_RTS)));
 
   ::SendMessageW(Item(IDC_RECONNECT), BM_CLICK, 0, 0);
@@ -74,6 +91,11 @@
   dlg->EnableItem(IDC_CTS, true);
   ::SendMessageW(Item(IDC_CTS), BM_CLICK, 0, 0);
   EXPECT_EQ(::SendMessageW(Item(IDC_CTS), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // The next window has both boxes as they were clicked.
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_FALSE(IsChecked(IDC_DTR));
+  EXPECT_TRUE(IsChecked(IDC_RECONNECT));
 }
 
 // The View group on the real controls: the Encoding list saved as picked, the Hex dump box
@@ -81,9 +103,7 @@
 TEST_F(Win32MainWindowTest, TheEncodingListAndTheHexDumpBoxWorkOnTheRealControls) {
   EXPECT_EQ(::SendMessageW(Item(IDC_ENCODING), CB_GETCOUNT, 0, 0), 9);
   EXPECT_EQ(::SendMessageW(Item(IDC_ENCODING), CB_GETCURSEL, 0, 0), 0);
-  ::SendMessageW(Item(IDC_ENCODING), CB_SETCURSEL, 8, 0);
-  ::SendMessageW(::GetParent(Item(IDC_ENCODING)), WM_COMMAND, MAKEWPARAM(IDC_ENCODING, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_ENCODING)));
+  Pick(IDC_ENCODING, 8);
   EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"Encoding", u"", folder.Path() / "Sorvane.ini"), u"KOI8-R");
 
   ::SendMessageW(Item(IDC_RX_HEXDUMP), BM_CLICK, 0, 0);
@@ -91,6 +111,16 @@
   EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"HexDump", u"", folder.Path() / "Sorvane.ini"), u"1");
   ::SendMessageW(Item(IDC_RX_HEXDUMP), BM_CLICK, 0, 0);
   EXPECT_TRUE(::IsWindowEnabled(Item(IDC_RX_FILTER)));
+
+  // The next window has the picked encoding and the box as the last click left it.
+  ::SendMessageW(Item(IDC_RX_HEXDUMP), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(::SendMessageW(Item(IDC_ENCODING), CB_GETCOUNT, 0, 0), 9);
+  EXPECT_EQ(::SendMessageW(Item(IDC_ENCODING), CB_GETCURSEL, 0, 0), 8);
+  EXPECT_TRUE(IsChecked(IDC_RX_HEXDUMP));
+  Pick(IDC_ENCODING, 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(::SendMessageW(Item(IDC_ENCODING), CB_GETCURSEL, 0, 0), 0);
 }
 
 // The view options and the log on the real controls: the boxes saved as clicked, the idle
@@ -113,6 +143,32 @@
   const std::u16string shown = dlg->GetDlgItemText(IDC_RX_EDIT);
   EXPECT_NE(shown.find(u"] ab"), std::u16string::npos);
   EXPECT_NE(shown.find(u"] TX> hi\r\n"), std::u16string::npos);
+
+  // In the next window both options work without a click, on a text of its own.
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_TRUE(IsChecked(IDC_RX_TIMESTAMP));
+  EXPECT_TRUE(IsChecked(IDC_SHOW_SENT));
+  dlg->GetReceiver().Receive(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("cd\n"), 3));
+  dlg->GetReceiver().Sent(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("ho"), 2));
+  const std::u16string next = dlg->GetDlgItemText(IDC_RX_EDIT);
+  EXPECT_EQ(next.find(u"] ab"), std::u16string::npos);
+  EXPECT_NE(next.find(u"] cd"), std::u16string::npos);
+  EXPECT_NE(next.find(u"] TX> ho\r\n"), std::u16string::npos);
+}
+
+// Boxes saved as clicked, both ways: the next window shows the box as the click left it,
+// and the window after a second click shows it as it was at first.
+TEST_F(Win32MainWindowTest, ASavedBoxComesBackAsTheLastClickLeftIt) {
+  for (const int id : {IDC_DTR, IDC_RTS, IDC_RECONNECT, IDC_RX_HEXDUMP, IDC_RX_TIMESTAMP, IDC_SHOW_SENT}) {
+    SCOPED_TRACE(id);
+    const bool first = IsChecked(id);
+    ::SendMessageW(Item(id), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_NE(IsChecked(id), first);
+    ::SendMessageW(Item(id), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(IsChecked(id), first);
+  }
 }
 
 }  // namespace
